When bopen returns null, a caller cannot reliably tell why: a full reader table, a null path, exhausted memory and an unmeasurable file length set no errno of their own. Have errno give the reason for each null return, so that programs can report it.

bopen has several ways to return null, and only the failed fsopen has a documented errno behind it. A null path and a full table (slot below 0) share one return that leaves errno alone, and so does the check on the nothrow allocation. When length is below 0, the stream is closed, the buffer is freed and the reader is deleted, and errno is whatever those calls happen to leave. A program that prints strerror(errno) after a null can therefore blame an unrelated earlier error.

I use errno because fsopen already reports through it, and because the signature and the null result can then stay as they are. An extra out parameter or a last-error getter would need a new public declaration for the same information. The values are the usual ones: EINVAL for a null path, EMFILE for a full table, ENOMEM when the reader or its buffer cannot be allocated, and ESPIPE when the length is -1, since ZebFileLength gives that for a stream that cannot seek. A refused open keeps the errno that fsopen left.

The order inside the failure paths matters. Closing a stream or freeing memory may change errno, so the value has to be stored after the cleanup. In the length branch, the choice between ENOMEM and ESPIPE also has to be made before the reader is deleted, because it depends on reader->Buffer. A null path combined with a full table now needs one answer, and I check the path first, because that call is wrong however many readers are open.

Take errno at 0 and every slot in use: bopen("A.TXT") returns null with errno still 0 today, and returns null with EMFILE afterwards. With a free slot, bopen(nullptr) goes from an untouched errno to EINVAL. Tests should pin down both, plus ENOENT for a missing file. Callers that only compare the result with null, as the reader fuzzer does for a 21st reader, get the same answer as before.

@@ -1,6 +1,7 @@
 // The buffered text reader: DOS text files read through locked windows, with
 // CR LF folded into LF and Ctrl-Z as the end of the text.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,22 +234,38 @@
       break;
     }
   }
-  if (slot < 0 || path == nullptr) return nullptr;
+  // Every null return leaves its reason in errno, set after any cleanup,
+  // which may change errno itself.
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (slot < 0) {
+    errno = EMFILE;
+    return nullptr;
+  }
 
   BFILE* reader = new (std::nothrow) BFILE();
-  if (reader == nullptr) return nullptr;
+  if (reader == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   reader->Stream = fsopen(path, "rb", kZebDenyNone);
   if (reader->Stream == nullptr) {
+    const int error = errno;  // fsopen's own
     delete reader;
+    errno = error;
     return nullptr;
   }
   // Zero-filled: the line scan may look a little past a window's end.
   reader->Buffer = static_cast<unsigned char*>(std::calloc(1, kReaderBufferSize));
   const int32_t length = reader->Buffer != nullptr ? ZebFileLength(reader->Stream) : -1;
   if (length < 0) {
+    const int error = reader->Buffer != nullptr ? ESPIPE : ENOMEM;
     zeb::platform::Current().Close(reader->Stream);
     std::free(reader->Buffer);
     delete reader;
+    errno = error;
     return nullptr;
   }
   reader->Cursor = reader->Buffer;
